The frame pointer tests let host threads queue requests, write values and rebuild the read list while a frame is held, but no host thread reads values back during that time. A real host does this constantly, so a clash between value reads and the other calls goes unnoticed. The frame of a one-shot read is also never held through that work. Please have the tests read values concurrently and check that each result is either the old or the written value, and cover a held one-shot read frame up to the storing of its reply.

The helper that drives the host threads starts `running` at 4, one for each kind of host work named in the comment at the top: queued writes, one-shot reads, value writes and rebuilds of the cyclic read list. `GetRegisterData` is missing from that mix. A host display typically reads values from its own threads while the communication thread waits for a reply, so this is an ordinary load that the tests leave out. The second gap is in the frames being held: one-shot reads are queued as background work, but a frame that comes from such a request is never the one the host holds.

I add the value reads as a fifth host thread inside the same helper, not as a separate test. Every test that holds a frame through the helper then gets the extra load, and the checks on the frame apply to it without being repeated. The alternative is to call `GetRegisterData` from the communication thread between looks at the frame. That would slow down the loop that watches the frame, and it would not resemble a host that reads from several threads.

A thread that reads and discards the result would only be useful under a sanitizer. I want a check that also means something in a plain build, so the reader uses the registers the value writer is working on, starting at 9000. The writer passes `Bytes({i, 0})` for register 9000 + i. The reader runs through the same offsets with `i % kValueWrites`, and therefore knows the one written value that each register may legitimately take.

The check has to accept two results because the threads are not ordered. The driver object is reset before each test, which zeroes the register areas, so a read ahead of the write gives two zero bytes. A read after it gives the written bytes, provided that `SetRegisterData` updates the local image at once. If it only queues the write, the read still gives zeros, so the check does not depend on that detail. An empty array, a wrong length or a mixture from another register counts as wrong.

Take register 9007 as an example. Under the present lines its value is written as bytes 7 and 0, and no thread looks at it during the run. With the new reader, offset 7 comes up at `i` equal to 7, 57, 107 and so on, and each result must be either 0, 0 or 7, 0. If a read returned 8, 0, `wrongValues` would go up by one and the test would fail once the threads have been joined.

I count mismatches in an atomic and compare it with zero after the joins, as opposed to asserting inside the thread. One failing run then gives one message with a count, not a flood of messages from a worker. The count of `running` must go to 5 together with the new thread. If it stayed at 4, the watching loop could stop while one host thread was still working, and the last part of the run would go unwatched.

The number of reads is set to 1000, which passes over the 50 written registers 20 times. That makes it likely, though not certain, that reads fall both before and after the writes. Correctness does not depend on the interleaving, so the test should not become flaky on a slow or single-core machine. Each read uses a fresh `QByteArray`, so a result left over from an earlier call cannot hide a read that delivers nothing.

For the one-shot read I choose input register 300 at station 1, away from the addresses used by the background one-shot reads, which start at 5000. The address is 0x012C, so the expected frame is `:0104012C0001CD` followed by CR LF. Its bytes 01, 04, 01, 2C, 00 and 01 add up to 0x33, which gives the LRC CD. Area `3x` should map to function code 4, as is usual for Modbus input registers, and the test slave answers that code from `inputRegisters`.

The slave holds 0x5A3C there, so its reply is `:0104025A3C63` plus CR LF. Before the reply is handed over, the local image must still read 0, 0, because nothing has told the driver the slave's value. After `DataCom` accepts it, the image must read 0x3C, 0x5A, low byte first. This pins down that the held request keeps its own destination while the one-shot list grows around it. Under the present lines no such request is held, so a reply stored at the wrong address after that growth would go unseen.

I check the size of `onceReadList` only after the answer, when the finished request should be gone and the 600 background requests remain. Whether the driver removes a one-shot request when the frame is built or when the reply arrives is its own affair, and the test should not fix that. The comment at the top also needs correcting: it says that each host thread adds enough to reallocate the lists, which does not hold for a thread that only reads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame that ComCommunication hands out stays where it is while host threads queue
-// writes and one-shot reads, write values and rebuild the cyclic read list: the host keeps
-// reading it through the pointer until DataCom removes it. Each host thread adds enough that
+// writes and one-shot reads, write and read values and rebuild the cyclic read list: the host
+// keeps reading it through the pointer until DataCom removes it. The threads add enough that
 // the driver's lists are reallocated several times over (a Qt 6 list keeps its elements in
 // one array that moves when it grows); under AddressSanitizer a moved frame is a
 // use-after-free, and the checks below see a frame that is no longer the driver's.
@@ -20,6 +20,7 @@
 constexpr int kOnceReads = 600;
 constexpr int kRebuilds = 20;
 constexpr int kValueWrites = 50;  // SetRegisterData calls; each queues one write while it fits
+constexpr int kValueReads = 1000;  // GetRegisterData calls, over the registers of the value writes
 
 // What the host sees of its frame while host threads work: how often the pointer it holds
 // showed another frame, and how often ComCommunication handed out another pointer.
@@ -48,7 +49,8 @@
     // Runs the host threads to the end while this thread, the communication thread, keeps
     // looking at the frame it holds and asking for the next frame.
     HeldFrameLog HoldFrameWhileHostsWork(Protocol *held, const QByteArray &expectedFrame) {
-        std::atomic<int> running{4};
+        std::atomic<int> running{5};
+        std::atomic<int> wrongValues{0};
         std::vector<std::thread> hosts;
         hosts.emplace_back([&] {
             for (int i = 0; i < kQueuedWrites; ++i) {
@@ -76,6 +78,19 @@
             running.fetch_sub(1);
         });
         hosts.emplace_back([&] {
+            // Reads the registers the next thread writes: each holds zero until its value
+            // arrives, and nothing else at any time.
+            for (int i = 0; i < kValueReads; ++i) {
+                const int offset = i % kValueWrites;
+                QByteArray value;
+                GetRegisterData(QStringLiteral("4x"), 9000 + offset, 1, value, 1);
+                if (value != Bytes({0, 0}) && value != Bytes({offset, 0})) {
+                    wrongValues.fetch_add(1);
+                }
+            }
+            running.fetch_sub(1);
+        });
+        hosts.emplace_back([&] {
             for (int i = 0; i < kValueWrites; ++i) {
                 SetRegisterData(QStringLiteral("4x"), 9000 + i, 1, Bytes({i, 0}), 1);
             }
@@ -92,6 +107,7 @@
             std::this_thread::yield();
         } while (running.load() > 0);
         for (std::thread &host : hosts) host.join();
+        EXPECT_EQ(wrongValues.load(), 0);
         return log;
     }
 
@@ -144,6 +160,29 @@
     EXPECT_EQ(value, Bytes({0x43, 0x42}));
 }
 
+// The frame of a one-shot read stays while the list it came from grows, and the register it
+// asks for keeps its value in the local image until DataCom stores the reply.
+TEST_F(FramePointerThreadsTest, OnceReadFrameStaysWhileHostThreadsQueueAndRebuild) {
+    slave->inputRegisters[300] = 0x5A3C;
+    RW_VAR once = MakeVar("3x", 300, 1, 1);
+    AddListOnceReadVar(&once);
+    const QByteArray frame(":0104012C0001CD\r\n");
+    Protocol *held = TakeFrame(frame);
+    ASSERT_NE(held, nullptr);
+    ExpectFrameHeldThroughHostWork(held, frame);
+    EXPECT_EQ(PLC_driver.sendList.size(), 1);
+    QByteArray before;
+    GetRegisterData(QStringLiteral("3x"), 300, 1, before, 1);
+    EXPECT_EQ(before, Bytes({0, 0}));
+
+    EXPECT_EQ(responder.Answer(frame), QByteArray(":0104025A3C63\r\n"));
+    EXPECT_EQ(Answer(held), 1);
+    QByteArray after;
+    GetRegisterData(QStringLiteral("3x"), 300, 1, after, 1);
+    EXPECT_EQ(after, Bytes({0x3C, 0x5A}));
+    EXPECT_EQ(PLC_driver.onceReadList.size(), kOnceReads);  // the answered request is gone
+}
+
 TEST_F(FramePointerThreadsTest, BothFramesOfABitWriteStayWhileHostThreadsQueueAndRebuild) {
     slave->holdingRegisters[0x100] = 0x0001;
     RW_VAR bit = MakeVar("4x_bit", 0x1005, 1, 1, 1, Bytes({1}));
